When a sprite test fails, its input is hard to recover. The set files handed to `addspriteset` exist only in the test's scratch disc folder, which is deleted with the test, and the quad returned by `drawn` is visible only as far as the failing check prints it. A test that has failed by the time its tear-down starts should print to standard output the path and contents of the sets it passed to `addspriteset`, in order, plus the values of its last captured draw. Passing tests should print nothing extra, and existing results must stay the same.

The fixture generates its own input. `addspriteset` writes the given lines to the test's disc folder with `disc.write`, then asserts that the sprite-set manager loads the path. The only thing it attaches to a failed load is the path. The folder is a scratch folder that is removed together with everything in it, so after a failing run nobody can open the file that the game actually read. The person debugging has to rebuild it from the test's source, which is tedious when the lines come from a helper such as `zt_fieldline`.

The output side has a similar gap. `drawn` collects position and texture coordinates for each vertex and returns the quad, but it keeps nothing. If a test checks one coordinate and that check fails, the log shows one number. The other vertices, the shader colours and the polygon kind are often what explains the number, and they vanish with the local variable in the test.

I want both halves reported together when a test fails. The natural moment is the start of `TearDown`, before the particle manager, the cursor and the sprite sets are released. GoogleTest's `HasFailure()` answers there for the current test and covers fatal and nonfatal failures alike. A passing test takes the false branch and prints nothing, so ordinary runs keep their output. A failure that first occurs later, during the base class's tear-down, comes too late for the report. I accept that, because such a failure is probably about releasing things rather than about sprites.

The data has to live somewhere that both helpers can reach. `drawn` is static, so that tests can call it without a fixture object, and therefore it cannot write to a fixture member. A small record in an unnamed namespace serves both, and no test has to change how it calls the helpers. The price is that the record outlives a test, so `SetUp` must empty it. I do that beside `mSets = 0`, which restarts the file numbering for each test. Without that reset, a failing test would also list sets belonging to tests that ran before it.

In `addspriteset` I store the path and the lines before the assertion, not after it. The fatal assertion returns from the helper, so recording afterwards would lose exactly the set that failed to load. Recording in call order also helps with a repeated path: the manager returns null for a path that is already registered, and the report then shows the same path twice, which points straight at the cause. A file that a test writes directly through `disc.write`, as one of the sprite-set tests does with `gaps.cfg`, does not go through this helper and is not recorded. That seems right, since such a test spells out its own file.

For the draw I keep only the last quad. A test may capture many draws in a loop, and printing all of them would bury the useful one, whereas the most recent capture is usually the one under examination. An `std::optional` separates "no draw captured" from a captured draw with zero vertices. Those two situations mean different things to the reader, and an empty quad alone could not tell them apart.

I considered adding the text to the assertion message in `addspriteset` instead. That would help only with a set that does not load, and not with the more common case where the set loads and a later check on a quad fails. Calling `ADD_FAILURE` from the tear-down would carry the text too, but it would count a second failure for one problem. Plain standard output adds context without changing the result.

Two examples show the difference. Suppose a test calls `addspriteset("exam.cfg", zt_fieldline("SpriteCount", "1"))` and a later check fails. Today nothing from the fixture shows the contents. Afterwards the report has `Sprite set exam.cfg:` followed by `"SpriteCount", "1", ""`. If the test never calls `drawn`, the next line is `No draw captured`. For a captured vertex whose `u` is the float nearest one third, the default stream precision would print 0.333333, while `max_digits10` prints 0.333333343. That matters when a check fails in the last digits. I build the text in an `std::ostringstream`, so this precision never leaks into `std::cout`.

One formatting detail needs care: lines that are not empty but lack a final newline would run into the next heading, so the report ends them itself. To check the behaviour, I would temporarily break one expectation in a test that registers a set and captures a draw, and confirm that both appear. A second failing test after it should list only its own sets, which pins down the reset in `SetUp`, and a passing test should print no report.

@@ -3,9 +3,16 @@
  * holds after a draw. A test registers sets through the disc folder and the sprite-set manager,
  * then passes an object to the capture function, which clears the renderer's globals, draws and
  * copies them out. Timer, random seed and singletons are global, so set-up and tear-down bracket
- * each test.
+ * each test. A test that has failed prints the sets it registered and its last capture at
+ * tear-down, since the disc folder is deleted with it.
  */
 #include "tests/framework/zt_spritetest.hpp"
+
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/zt_sys.hpp"
 #include "engine/files/zt_sysfield.hpp"
@@ -15,6 +22,42 @@
 #include "game/framework/HFCursor.hpp"
 #include "game/framework/HFSpriteSetManager.hpp"
 #include "game/framework/HNParticle2dManager.hpp"
+
+namespace
+{
+// What the running test fed to the game and last read back, kept for the report of a failure.
+// Not a member of the fixture, because drawn is static.
+struct zt_spriterecord
+{
+    std::vector<std::pair<std::string, std::string>> sets; // path and lines, in call order
+    std::optional<zt_drawnquad> last;
+};
+
+zt_spriterecord spriterecord;
+
+// The record as text, with enough digits to tell any two floats apart.
+std::string zt_spritereport()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [path, lines] : spriterecord.sets) {
+        out << "Sprite set " << path << ":\n" << lines;
+        if (lines.empty() || lines.back() != '\n')
+            out << "\n";
+    }
+    if (!spriterecord.last) {
+        out << "No draw captured\n";
+        return out.str();
+    }
+    const zt_drawnquad& quad = *spriterecord.last;
+    out << "Last draw: kind " << quad.kind << ", material " << quad.material << ", alpha " << quad.alpha
+        << ", colour " << quad.red << " " << quad.green << " " << quad.blue << ", flags " << quad.flags << ", "
+        << quad.vertices.size() << " vertices (x y z u v)\n";
+    for (const zt_drawnvertex& v : quad.vertices)
+        out << "  " << v.x << " " << v.y << " " << v.z << " " << v.u << " " << v.v << "\n";
+    return out.str();
+}
+} // namespace
 
 std::string zt_fieldline(const std::string& key, const std::string& value)
 {
@@ -29,11 +72,14 @@
     // Restarts the file numbering, so the first addsprite of a test writes set0.cfg, the next
     // set1.cfg.
     mSets = 0;
+    spriterecord = {};
     output().clear();
 }
 
 void ZtSpriteTest::TearDown()
 {
+    if (HasFailure())
+        std::cout << zt_spritereport() << std::flush;
     HNParticle2dManager::release();
     HFCursor::release();
     HFSpriteSetManager::release();
@@ -43,6 +89,8 @@
 
 void ZtSpriteTest::addspriteset(const std::string& path, const std::string& lines)
 {
+    // Recorded before the load, so that a set that does not load is reported too.
+    spriterecord.sets.emplace_back(path, lines);
     disc.write(path, lines);
     // A fatal assertion returns from this helper only; the calling test runs on.
     ASSERT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet(path.c_str(), nullptr), nullptr) << path;
@@ -75,6 +123,7 @@
         const zt_teng3dpoint& p = ptr_teng3d.clipb[i];
         quad.vertices.push_back({p.x, p.y, p.z, p.u[0], p.v[0]});
     }
+    spriterecord.last = quad;
     return quad;
 }
 
